The printed page test draws its bands from the top down, into rows packed exactly to the page's width. A printing caller may hand over a longer stride or ask for the last band first, and neither is covered. Nor is a stop request during a band, although DrawBand promises to honour one. Page size is checked for one paper at one resolution, and the only refused resolution is zero. Please cover these cases: both band orders, a padded stride, a stopped band followed by a normal drawing, a custom page size, and resolutions below and above the allowed range.

The helper Printed stands in for a printing caller. At present it walks top from 0 upwards in steps of bandRows, and it passes size.cx * 4 as the stride each time. DrawBand takes top and stride as separate arguments, yet this test only gives it ascending tops and tightly packed rows. The comparisons with the whole page therefore say nothing about the other values a caller may pass.

The stride is the clearest gap. The page at the picture's own size is 160 pixels wide, so every call passes 640. An implementation that ignored the argument and used the page width times four would pass all three present band heights. With five spare pixels a row the stride becomes 660. Such an implementation would then put its second row 20 bytes too early, and the picture read back would be skewed. The comparison would no longer give 99, which is the value Psnr returns for equal pictures.

The band order needs its own case because the page object lives across calls. If one band left something behind that the next relied on, drawing from the top down would hide it. With 7 rows a band and 120 rows there are 18 bands, and the last one starts at row 119 and holds a single row. The reversed walk therefore begins with the short band, which also exercises the std::min that limits its rows. The present loop visits the same tops, but always ends with that band.

I extend Printed with two defaulted parameters instead of writing a second helper. The calls that pass only a band height keep their meaning, and the conversion into a CDADC stays in one place. The read-back has to index by the padded row length as well. Otherwise the helper itself would skew the picture and blame DrawBand for it. I count the bands first and derive top from the index, so one loop serves both directions without a second set of bounds.

I deliberately do not check what the spare pixels hold afterwards. The header describes the stride as bytes a row and makes no promise about the padding. An implementation that clears the whole buffer before drawing would be within its rights. Comparing the page's own pixels is the check that follows from the interface.

For the stop case, the header says a band is stopped by a stop request. A token that is already stopped makes the outcome independent of timing, whereas stopping from another thread would make the test depend on how fast the machine draws. I ask for all 120 rows, so the objects of the whole page are in play, and expect Status::Stopped. Then I draw the page again without a stop and compare it with the earlier whole drawing. A printing job that is cancelled and restarted on the same PrintedPage needs that, and a status check alone would miss a page left in a bad state. I make no claim about the pixels of the stopped band, since it may be partly drawn.

The size check today is A4 at 300 dpi, which gives 2480 by 3508. I add a page of 4x3in at 100 dpi, which should be 400 by 300. It differs from the A4 case in both paper and resolution, its dimensions are whole numbers that do not depend on rounding, and its shape is landscape, so swapped width and height would show. The syntax is the one the oversized page of 300x300in already uses. I considered drawing bands at this scale too, but I leave exact comparison at the picture's own size, because resampling a scaled photo per band could probably differ by a rounding step.

For refusals, a resolution of 0 is the one value tried now. I put it in a loop with -300 and kMaxDpi + 1, each expecting Status::Invalid and a message that mentions the resolution. Using kMaxDpi instead of a literal 10001 ties the check to the limit, which the page layout header says also holds for a page drawn for a printer. By then the job's page is 4x3in, a size that has just been accepted, so the page cannot be the cause of the refusal.

The existing checks all remain, with the zero resolution now part of the loop. The opening comment should describe the wider coverage. The file also uses std::min, fixed-width integers, std::unique_ptr and std::string while naming only the vector header from the standard library, so I include those headers directly, along with stop_token for the new case.

@@ -1,8 +1,15 @@
 // The page drawn at a printer's resolution: its pixel size follows the page
-// and the resolution, band after band gives the pixels of the whole page
-// drawn at once, and at the picture's own size it shows the raster picture.
+// and the resolution, bands drawn in either order and with a longer stride
+// give the pixels of the whole page drawn at once, a stopped band leaves the
+// page fit to be drawn again, and at the picture's own size it shows the
+// raster picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <stop_token>
+#include <string>
 #include <vector>
 
 #include "VectorTestSupport.h"
@@ -14,20 +21,25 @@
 namespace brisol::test {
 namespace {
 
-// The page drawn in bands of the given rows, as one picture.
-std::unique_ptr<CDADC> Printed(const PrintedPage& page, int bandRows) {
+// The page drawn in bands of the given rows, as one picture: from the top
+// down or the last band first, into rows with room for spare pixels more
+// than the page is wide.
+std::unique_ptr<CDADC> Printed(const PrintedPage& page, int bandRows, bool lastFirst = false, int spare = 0) {
   const SIZE size = page.PixelSize();
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.cx) * size.cy);
-  for (int top = 0; top < size.cy; top += bandRows) {
+  const int rowPixels = size.cx + spare;
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(rowPixels) * size.cy);
+  const int bands = (size.cy + bandRows - 1) / bandRows;
+  for (int i = 0; i < bands; ++i) {
+    const int top = (lastFirst ? bands - 1 - i : i) * bandRows;
     const int rows = std::min(bandRows, size.cy - top);
-    auto* band = reinterpret_cast<std::uint8_t*>(pixels.data() + std::size_t(top) * size.cx);
-    EXPECT_EQ(page.DrawBand(top, rows, band, size.cx * 4).message(), "");
+    auto* band = reinterpret_cast<std::uint8_t*>(pixels.data() + std::size_t(top) * rowPixels);
+    EXPECT_EQ(page.DrawBand(top, rows, band, rowPixels * 4).message(), "");
   }
   auto picture = std::make_unique<CDADC>(size);
   const PixelBlock block = picture->GetBlock();
   for (int y = 0; y < size.cy; ++y) {
     for (int x = 0; x < size.cx; ++x) {
-      const std::uint32_t p = pixels[static_cast<std::size_t>(y) * size.cx + x];
+      const std::uint32_t p = pixels[static_cast<std::size_t>(y) * rowPixels + x];
       std::uint8_t* out = block.Pixel(x, y);
       out[0] = static_cast<std::uint8_t>(p);
       out[1] = static_cast<std::uint8_t>(p >> 8);
@@ -55,6 +67,16 @@
   const auto whole = Printed(**atPicture, 120);
   for (const int rows : {1, 7, 64})
     EXPECT_EQ(Psnr(*whole, *Printed(**atPicture, rows)), 99.0) << rows << " rows a band";
+  EXPECT_EQ(Psnr(*whole, *Printed(**atPicture, 7, true)), 99.0) << "the last band first";
+  EXPECT_EQ(Psnr(*whole, *Printed(**atPicture, 7, false, 5)), 99.0) << "a stride longer than the rows";
+
+  std::stop_source stopper;
+  stopper.request_stop();
+  std::vector<std::uint32_t> pixels(160 * 120);
+  const Done stopped =
+      (*atPicture)->DrawBand(0, 120, reinterpret_cast<std::uint8_t*>(pixels.data()), 160 * 4, stopper.get_token());
+  EXPECT_EQ(stopped.status(), Status::Stopped) << stopped.message();
+  EXPECT_EQ(Psnr(*whole, *Printed(**atPicture, 120)), 99.0) << "drawn again after a stop";
 
   const Outcome<std::unique_ptr<CDADC>> raster = DrawPicture({effect, photo, 2});
   ASSERT_TRUE(raster.ok()) << raster.message();
@@ -64,10 +86,16 @@
   const auto onA4 = PrintedPage::Prepare(job, 300);
   ASSERT_TRUE(onA4) << onA4.message();
   EXPECT_EQ((*onA4)->PixelSize(), (SIZE{2480, 3508})) << "A4 at 300 dpi";
+  job.page.size = "4x3in";
+  const auto onCard = PrintedPage::Prepare(job, 100);
+  ASSERT_TRUE(onCard) << onCard.message();
+  EXPECT_EQ((*onCard)->PixelSize(), (SIZE{400, 300})) << "4x3in at 100 dpi";
 
-  const auto noResolution = PrintedPage::Prepare(job, 0);
-  EXPECT_EQ(noResolution.status(), Status::Invalid);
-  EXPECT_NE(noResolution.message().find("resolution"), std::string::npos) << noResolution.message();
+  for (const double dpi : {0.0, -300.0, kMaxDpi + 1}) {
+    const auto refused = PrintedPage::Prepare(job, dpi);
+    EXPECT_EQ(refused.status(), Status::Invalid) << dpi << " dpi";
+    EXPECT_NE(refused.message().find("resolution"), std::string::npos) << refused.message();
+  }
   job.page.size = "300x300in";
   const auto tooLarge = PrintedPage::Prepare(job, 300);
   EXPECT_FALSE(tooLarge);
